The calculator fixture can send only one keypad key per call, so checking a whole calculation typed on the keypad takes a long run of calls. We want to write keypad calculations as compactly as button sequences. We also want tests of several complete ones, covering all ten digits, the point, the four operators and Enter, because people adding up receipts mostly use the keypad.

The fixture's `Key` sends one key click to the widget that has the focus, or to the window when none has it, with the keypad modifier by default. That suits a test that checks the state after each key, but it is clumsy for a whole calculation. Typing 12 + 34, Enter, times 2, Enter takes nine separate calls, and the arithmetic is hard to read in them. `Press` accepts a readable sequence, but it clicks buttons and so bypasses keyboard delivery. A fault in how a keypad digit or operator reaches the calculator could therefore go unnoticed while the same sum passes with clicks.

I want a helper, `KeyIn`, that takes the same notation as `Press` and sends each character through `Key`. Adding a keypad mode to `Press` would be the obvious alternative, but `Press` also accepts captions such as "MC" and "ENT", and I do not want to imply that those have keypad equivalents. The helper accepts digits, the point and the four operators, and fails with the offending character for anything else. No lookup table is needed, because the Qt key codes for these characters equal their character codes: "7" is `Qt::Key_7` and "+" is `Qt::Key_Plus`.

The equals sign needs care. I send it as `Qt::Key_Enter`, and Enter presses whichever button has the focus. Typing a digit moves the focus to `Button14`, the "=" key, and pressing that moves it on to `Button13`, the "ENT" key. A sequence with "=" straight after "=" would therefore hand the result over instead of computing again. The helper asserts that `Button14` has the focus before it sends Enter, so a badly written sequence fails at that point rather than closing the calculator and leaving a confusing display. Every "=" in my sequences follows a digit.

The new test should pin down the final display, the absence of error boxes and the focus resting on `Button13`. For "12 + 34 = * 2 =", the first Enter gives 46, the asterisk is delivered while "ENT" has the focus, and the final display is "92". For "7 / 2 = 1 + 1 =", the division first shows "3.50" and the following sum shows "2", so the keypad route also covers leaving decimal mode. Today the fixture can produce both results from the keypad only through individual `Key` calls; with `KeyIn` each is one string. The other sequences cover replacing an operator, a decimal entry, and 90 - 68, which brings in the digits 9, 0, 6 and 8.

Each case creates a fresh calculator and shows it before typing, since keyboard focus matters here. It then resets the application and clears the recorded dialogs, so no pending operator or focus carries over. `Key` keeps its behaviour, and the calculator itself needs no change.

@@ -60,6 +60,21 @@
   void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
     QWidget* target = calc->focusWidget() ? calc->focusWidget() : calc;
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey), modifiers);
+  }
+  // Types a calculation on the keypad, written as for Press: digits, ".", the
+  // operators, and "=" for Enter, which must follow a digit (a digit moves
+  // the focus to "=").  The Qt codes of these keys are their characters.
+  void KeyIn(const QString& keys) {
+    for (QChar c : keys) {
+      if (c == QLatin1Char(' ')) continue;
+      if (c == QLatin1Char('=')) {
+        ASSERT_EQ(calc->focusWidget(), calc->Button14) << keys.toStdString();
+        Key(Qt::Key_Enter);
+        continue;
+      }
+      ASSERT_TRUE(QStringLiteral("0123456789.+-*/").contains(c)) << QString(c).toStdString();
+      Key(c.unicode());
+    }
   }
 
   CalculatorWindow* calc = nullptr;
@@ -304,6 +319,30 @@
   EXPECT_EQ(Display(), QStringLiteral("4.5"));
 }
 
+TEST_F(CalculatorTest, CalculationsTypedOnTheKeypadShowTheirResults) {
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"90 - 68 =", "22"},
+      {"5 + - 2 =", "3"},         // the last operator key counts
+      {"2 . 5 * 2 =", "5.00"},
+      {"7 / 2 = 1 + 1 =", "2"},   // the second sum is out of decimal mode
+      {"12 + 34 = * 2 =", "92"},  // "*" arrives while "ENT" has the focus
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    CalculatorWindow& c = CreateCalculator();
+    c.Show();
+    KeyIn(QString::fromUtf8(k.keys));
+    EXPECT_EQ(Display(), QString::fromUtf8(k.shown));
+    EXPECT_EQ(c.focusWidget(), c.Button13);
+    EXPECT_EQ(dialogs.Texts(DialogKind::ErrorBox), QStringList());
+    platform::App().Reset();
+    dialogs.Clear();
+  }
+}
+
 TEST_F(CalculatorTest, EnterWithNoKeyFocusedHandsOverWithoutFocusingTheCashButton) {
   CalculatorWindow& c = CreateCalculator();
   Press(QStringLiteral("20 + 22 ="));
